The pooling tests leave documented behaviour unchecked. No case grows a waiting list while copies wait in it, and a comment claims that it happens. Also untested are a reused copy moving to another parent, a moved and turned template, late source registration, finding a ready source under its holder, a caller's own list, a copy destroyed while out, rows placed by their caller, and a new pool after a scene unload. The test without a manager skips two of the by-name forms. Please cover these cases, keep the present checks, and correct the comment.

The pool's contract is wider than what these tests pin down. The clearest sign is the comment above `copies` in the allocation test. It says that a list with more than twice its first room has to grow while the copies are returned. `PoolList::Join`, however, is documented to make room for a copy at the moment the copy starts to belong to the list. A copy is probably joined when it is made, so by the time the loop switches the copies off, the room is already there.

That makes the comment more than a wording problem. With `kInitialRoom` at 16, `copies` is 35, and the growth very likely happens while every copy is out and the list is empty. Growing an empty ring cannot lose or reorder anything. The risky case is a ring that is full and whose front no longer sits at the start of its storage, and the allocation test does not reach it.

I therefore test that case on a bare `PoolList`. Sixteen entries fill the first room, then five are taken from the front and put back one at a time. The expected order is now entries 5 to 15 followed by 0 to 4. A seventeenth entry then joins and is appended. The order must be the same sixteen followed by the late one, both when the list is read through `ForEach` and when it is drained with `PopFront`.

The values show why this matters. After the five turns the front is at place 5 of the ring, and entries 0 to 4 are back in places 0 to 4. If growth copied the storage place by place and kept the head, a read from the front would run past entry 15 into empty places before it reached entry 0. `InOrder` would then differ from `expected`. Under the present tests such a fault would probably go unnoticed.

I considered forcing this through the manager instead, by returning some copies and then asking for more. That does not work, because a request takes a waiting copy before it makes a new one, so the list is empty whenever a copy is made through it. A list kept by the test is the direct way. It needs a small helper that joins and appends an entry, since a list promises room only for what belongs to it, and another that reads the list from its front.

The same reader helps with lists that a caller owns through `PoolingObject::GetFromPool`. The new case checks that the optional `made` flag is true for a first copy, that the copy's `ObjectPooled` holds the caller's list, and that switching off `b` before `a` leaves exactly `b, a` waiting. For the reuse I start the second flag at false. That confirms no copy is reported, without relying on whether the function writes the flag in that case.

Destruction also needs a list that the test can see. The manager's counts cover live objects only, so a dead entry left in a list would not show in `CountWaiting`. With its own list, the test can destroy a copy that is out and require `empty()` both at once and after a step. It then destroys the first of two waiting copies and expects the next request to return the second and leave nothing behind.

The placement test ends with `again`, a reused copy asked for at world zero. Nothing there moves a reused copy to a different parent. The copy still hangs under `unit`, which stands at x 10 with scale 2, so its local x is now -5. Handing it to another parent at `(0, 20, 0)` must clear that leftover: local position zero, world position `(0, 20, 0)`, scale one. Handing it back by object with the offset `(1, 1, 0)` must give `(12, 2, 0)`, the value that the offset arithmetic yields for that unit.

For a fresh copy, I want world and local placement to give different numbers. The template stands at local `(5, 6, 7)` as the fixture makes it. With its parent at x 100 and turned by 90 degrees, its world position is `(94, 5, 7)`. A template angle of 30 becomes 120 in the world. A copy that took the local values would stand at `(5, 6, 7)` with angle 30. I compare with a small tolerance because the rotation goes through sine and cosine. The template's scale of 4 must not carry over, because every hand-out has scale one.

The test of a copy under a switched-off unit stops after checking the world position. I extend it with the counts, because `CountActive` means active in the hierarchy. The reused copy has left the list but is hidden, so both counts are 0. Switching the unit on brings the active count to 1, and switching it off again must return the copy exactly once. This also shows that a copy which was handed out while hidden still finds its way back.

On names, the twin test shows which template a name gives, but it says nothing about the loser. A template that loses its name can still be pooled by object, so I check that the twin's copy carries the twin's label and waits in the twin's own list. `Register` needs its own case: a name unknown after waking becomes available, requests by name and by object share one list, and a late twin is logged while the first source stays. I check only that something is logged there, not the wording.

`SourceOf` can load template files, and I do not want this test to depend on which assets exist. I put a child by hand under an inactive holder of the pool's object, so both forms must find it. An empty name and a null holder give null. After the child is destroyed, the lookup has to fall back to loading a template with that name. The name is specific to this test, so no such template should exist and the result should be null.

The test without a manager claims to cover every form, but by name it asks only for the plain form and the parent form. I add the position form, the parent form with an offset, and the lookup by holder name. For plain rows, the documented promise is that no parent, position or scale is set and that only a row's own switch makes it free. A row that is hidden through its menu is therefore in use, and the next lookup must make a second one.

The unload test ends once the manager is gone. The templates are destroyed with the scene, so the fixture's pointers are stale at that point and must not be used again. I rebuild the parent and the template first, then create a new manager and expect it to start with no copies and to hand out one labelled by the new template. The present checks all stay, and the new expectations follow from the documented contracts, so no production code has to change.

@@ -3,8 +3,9 @@
  * ObjectPooled puts it back into a waiting list when it is switched off, and the next request
  * takes it from there before a new one is made. The fixture supplies two templates, and
  * MakeManager builds the manager that the static GetObjectPooled forms rely on. Later tests use
- * PoolList and the plain row list of PoolingObject directly, without a manager. Much is judged by
- * CountMade, CountWaiting and CountActive, so the order in which copies are switched off matters.
+ * PoolList and the plain row list of PoolingObject directly, without a manager; InOrder reads such
+ * a PoolList from its front. Much is judged by CountMade, CountWaiting and CountActive, so the
+ * order in which copies are switched off matters.
  */
 #include "ShellTestSupport.h"
 
@@ -55,6 +56,22 @@
             m->sources.push_back(ObjectHandle(s));
         o->SetActive(true);
         return m;
+    }
+
+    // Makes one object and puts it at the back of a list kept by the test. Join comes first, since
+    // a list promises room only for the copies that belong to it.
+    static GameObject* Enlist(PoolList& list, const std::string& name) {
+        GameObject* o = CreateObject(name);
+        list.Join();
+        list.push_back(ObjectHandle(o));
+        return o;
+    }
+
+    // What waits in a list, from the front. An entry whose object was destroyed shows as null.
+    static std::vector<GameObject*> InOrder(const PoolList& list) {
+        std::vector<GameObject*> out;
+        list.ForEach([&](const ObjectHandle& h) { out.push_back(h.Get()); });
+        return out;
     }
 
     GameObject* templates = nullptr;
@@ -129,6 +146,46 @@
     GameObject* again = PoolingManager::GetObjectPooled("Hit", Vector3{0, 0, 0});
     EXPECT_EQ(again, offset);
     EXPECT_EQ(again->transform().localScale(), Vector3::One());
+
+    // Still under the unit, the copy now has a local position other than zero. Handed to another
+    // parent, it must leave the unit and lose that position.
+    GameObject* other = CreateObject("Other");
+    other->transform().SetLocalPosition({0, 20, 0});
+    again->SetActive(false);
+    GameObject* moved = PoolingManager::GetObjectPooled("Hit", other);
+    EXPECT_EQ(moved, again);
+    EXPECT_EQ(moved->parent(), other);
+    EXPECT_EQ(moved->transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(moved->transform().position(), (Vector3{0, 20, 0}));
+    EXPECT_EQ(moved->transform().localScale(), Vector3::One());
+
+    // And back under the unit, asked for by object this time, with the offset used above.
+    moved->SetActive(false);
+    GameObject* back = PoolingManager::GetObjectPooled(hit, unit, Vector3{1, 1, 0});
+    EXPECT_EQ(back, moved);
+    EXPECT_EQ(back->parent(), unit);
+    EXPECT_EQ(back->transform().localPosition(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(back->transform().position(), (Vector3{12, 2, 0}));
+    EXPECT_EQ(back->transform().localScale(), Vector3::One());
+}
+
+TEST_F(PoolingTest, AFreshCopyTakesItsTemplatesWorldPlaceButNotItsScale) {
+    MakeManager({hit});
+    // The parent of the templates is moved and turned, so that the template's world values differ
+    // from its local ones: (5, 6) turned by 90 degrees is (-6, 5), and x is 100 - 6 = 94.
+    templates->transform().SetLocalPosition({100, 0, 0});
+    templates->transform().SetLocalAngleZ(90);
+    hit->transform().SetLocalAngleZ(30);
+    hit->transform().SetLocalScale({4, 4, 4});
+
+    GameObject* copy = PoolingManager::GetObjectPooled(hit);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_NEAR(copy->transform().position().x, 94, 1e-3);
+    EXPECT_NEAR(copy->transform().position().y, 5, 1e-3);
+    EXPECT_NEAR(copy->transform().position().z, 7, 1e-3);
+    EXPECT_NEAR(copy->transform().angleZ(), 120, 1e-3);
+    EXPECT_EQ(copy->transform().localScale(), Vector3::One());
 }
 
 TEST_F(PoolingTest, ACopyReturnedUnderAUnitStaysThere) {
@@ -149,6 +206,20 @@
     EXPECT_TRUE(reused->activeSelf());
     EXPECT_FALSE(reused->activeInHierarchy());
     EXPECT_EQ(reused->transform().position(), (Vector3{4, 4, 4}));
+
+    // It has left the list but isn't active in the scene, so it is in neither count until the unit
+    // comes back.
+    EXPECT_EQ(pool->CountWaiting(hit), 0u);
+    EXPECT_EQ(pool->CountActive(hit), 0u);
+    unit->SetActive(true);
+    EXPECT_TRUE(reused->activeInHierarchy());
+    EXPECT_EQ(pool->CountActive(hit), 1u);
+
+    // Handed out while hidden, it still goes back like any other copy.
+    unit->SetActive(false);
+    EXPECT_FALSE(reused->activeSelf());
+    EXPECT_EQ(pool->CountWaiting(hit), 1u);
+    EXPECT_EQ(pool->CountMade(hit), 1u);
 }
 
 TEST_F(PoolingTest, AnyTemplateIsPooledByObject) {
@@ -175,6 +246,14 @@
     EXPECT_EQ(PoolingManager::GetObjectPooled("Hit")->GetComponent<PoolMarker>()->label, "spark");
     EXPECT_EQ(PoolingManager::GetObjectPooled("GoldPop", Vector3{1, 1, 1})->GetComponent<PoolMarker>()->label, "coin");
 
+    // The twin lost only its name: asked for by object, it is copied and has a list of its own.
+    GameObject* ofTwin = PoolingManager::GetObjectPooled(twin);
+    ASSERT_NE(ofTwin, nullptr);
+    EXPECT_EQ(ofTwin->GetComponent<PoolMarker>()->label, "twin");
+    ofTwin->SetActive(false);
+    EXPECT_EQ(pool->CountWaiting(twin), 1u);
+    EXPECT_EQ(pool->CountWaiting(hit), 0u);
+
     // Drops the message about the twin, so the first entry checked below comes from the failed
     // lookups.
     logged.clear();
@@ -187,6 +266,52 @@
     EXPECT_EQ(logged.front(), "Nope");
 }
 
+TEST_F(PoolingTest, ASourceRegisteredAfterWakingIsFoundByName) {
+    PoolingManager* pool = MakeManager({hit});
+    EXPECT_EQ(pool->FindSource("GoldPop"), nullptr);
+    pool->Register(gold);
+    EXPECT_EQ(pool->FindSource("GoldPop"), gold);
+    EXPECT_EQ(pool->FindSource("Hit"), hit);
+
+    // The name and the object lead to the same list.
+    GameObject* coin = PoolingManager::GetObjectPooled("GoldPop");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->GetComponent<PoolMarker>()->label, "coin");
+    coin->SetActive(false);
+    EXPECT_EQ(PoolingManager::GetObjectPooled(gold), coin);
+    EXPECT_EQ(pool->CountMade(gold), 1u);
+
+    // A twin that comes late is treated as one among the sources: logged, and the first stays.
+    GameObject* twin = Template("GoldPop", "twin");
+    logged.clear();
+    pool->Register(twin);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(pool->FindSource("GoldPop"), gold);
+}
+
+TEST_F(PoolingTest, ASourceAlreadyUnderItsHolderIsFound) {
+    PoolingManager* pool = MakeManager({});
+    // Put there by hand, so that no template file is needed. The holder is inactive, as the pool
+    // makes its own.
+    GameObject* holder = CreateObject("Effects", pool->gameObject(), false);
+    GameObject* spark = CreateObject("PoolingTestSpark", holder);
+    EXPECT_EQ(PoolingManager::SourceOf(holder, "PoolingTestSpark"), spark);
+    EXPECT_EQ(PoolingManager::SourceOf("Effects", "PoolingTestSpark"), spark);
+    EXPECT_EQ(holder->childCount(), 1) << "nothing is made when the source is there";
+
+    // The source stays hidden under its holder, while its copy is active at the scene root.
+    GameObject* copy = PoolingManager::GetObjectPooled(spark);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(spark->activeInHierarchy());
+
+    EXPECT_EQ(PoolingManager::SourceOf(holder, std::string_view{}), nullptr);
+    EXPECT_EQ(PoolingManager::SourceOf(static_cast<GameObject*>(nullptr), "PoolingTestSpark"), nullptr);
+    // Destroyed, the child is passed over at once, and there is no template of that name to load.
+    Destroy(spark);
+    EXPECT_EQ(PoolingManager::SourceOf(holder, "PoolingTestSpark"), nullptr);
+}
+
 TEST_F(PoolingTest, WithoutAManagerEveryFormGivesNothing) {
     GameObject* unit = CreateObject("Unit");
     EXPECT_EQ(PoolingManager::Instance(), nullptr);
@@ -196,6 +321,9 @@
     EXPECT_EQ(PoolingManager::GetObjectPooled(hit, unit, Vector3{}), nullptr);
     EXPECT_EQ(PoolingManager::GetObjectPooled("Hit"), nullptr);
     EXPECT_EQ(PoolingManager::GetObjectPooled("Hit", unit), nullptr);
+    EXPECT_EQ(PoolingManager::GetObjectPooled("Hit", Vector3{}), nullptr);
+    EXPECT_EQ(PoolingManager::GetObjectPooled("Hit", unit, Vector3{}), nullptr);
+    EXPECT_EQ(PoolingManager::SourceOf("Effects", "Hit"), nullptr);
 
     PoolingManager* pool = MakeManager({hit});
     EXPECT_EQ(PoolingManager::Instance(), pool);
@@ -287,7 +415,8 @@
 // order, and neither taking nor putting back allocates once they are made.
 TEST_F(PoolingTest, AWaitingListKeepsItsOrderAndAllocatesNothingOnceItsCopiesAreMade) {
     PoolingManager* pool = MakeManager({hit});
-    // More than twice the list's first room, so it has to grow while the copies are returned.
+    // More than twice the list's first room, so it has to grow. Room is made as copies join the
+    // list, when none waits yet; growing a list with entries in it has its own test below.
     const size_t copies = PoolList::kInitialRoom * 2 + 3;
     std::vector<GameObject*> made;
     for (size_t i = 0; i < copies; ++i)
@@ -317,6 +446,103 @@
     EXPECT_EQ(pool->CountMade(hit), copies);
 }
 
+TEST_F(PoolingTest, AFullListKeepsItsOrderWhenItGrows) {
+    PoolList list;
+    EXPECT_TRUE(list.empty());
+    std::vector<GameObject*> expected;
+    for (size_t i = 0; i < PoolList::kInitialRoom; ++i)
+        expected.push_back(Enlist(list, "Entry"));
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(InOrder(list), expected);
+
+    // Five entries go from the front to the back, so the front moves on inside the ring and the
+    // entries wrap round its end.
+    for (int i = 0; i < 5; ++i) {
+        GameObject* first = expected.front();
+        EXPECT_EQ(list.front().Get(), first);
+        EXPECT_EQ(list.PopFront().Get(), first);
+        list.push_back(ObjectHandle(first));
+        expected.erase(expected.begin());
+        expected.push_back(first);
+    }
+    EXPECT_EQ(InOrder(list), expected);
+
+    // One more than the first room: the list grows while it is full and wrapped.
+    expected.push_back(Enlist(list, "Late"));
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(InOrder(list), expected);
+    for (GameObject* o : expected)
+        EXPECT_EQ(list.PopFront().Get(), o);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(PoolingTest, AListKeptByItsCallerIsFilledByItsCopies) {
+    auto list = std::make_shared<PoolList>();
+    bool made = false;
+    GameObject* a = PoolingObject::GetFromPool(list, hit, &made);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(a->GetComponent<ObjectPooled>()->pool, list);
+    GameObject* b = PoolingObject::GetFromPool(list, hit);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+
+    b->SetActive(false);
+    a->SetActive(false);
+    EXPECT_EQ(InOrder(*list), (std::vector<GameObject*>{b, a}));
+    bool madeAgain = false;
+    EXPECT_EQ(PoolingObject::GetFromPool(list, hit, &madeAgain), b);
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(InOrder(*list), (std::vector<GameObject*>{a}));
+}
+
+TEST_F(PoolingTest, DestroyedCopiesLeaveNoEntryInTheList) {
+    // The list is the test's own, because the manager counts live copies only and would not show a
+    // dead entry.
+    auto list = std::make_shared<PoolList>();
+    GameObject* out = PoolingObject::GetFromPool(list, hit);
+    ASSERT_NE(out, nullptr);
+    // Destroying a copy that is out disables it too, which must not count as a return.
+    Destroy(out);
+    EXPECT_TRUE(list->empty());
+    driver.Step();
+    EXPECT_TRUE(list->empty());
+
+    GameObject* a = PoolingObject::GetFromPool(list, hit);
+    GameObject* b = PoolingObject::GetFromPool(list, hit);
+    ASSERT_TRUE(a && b);
+    a->SetActive(false);
+    b->SetActive(false);
+    // Destroyed while waiting in front, a is dropped by the request that passes over it.
+    Destroy(a);
+    EXPECT_EQ(PoolingObject::GetFromPool(list, hit), b);
+    EXPECT_TRUE(list->empty());
+}
+
+TEST_F(PoolingTest, PlainRowsStayWhereTheirCallerPutThem) {
+    std::vector<ObjectHandle> rows;
+    GameObject* menu = CreateObject("Menu");
+    GameObject* row = PoolingObject::LookUpFromPool(rows, gold);
+    ASSERT_NE(row, nullptr);
+    row->SetParent(menu);
+    row->transform().SetLocalPosition({0, -40, 0});
+    row->transform().SetLocalScale({2, 2, 2});
+
+    // Unlike a pooled copy, a reused row keeps its scale as well as its parent and position.
+    row->SetActive(false);
+    EXPECT_EQ(PoolingObject::LookUpFromPool(rows, gold), row);
+    EXPECT_EQ(row->parent(), menu);
+    EXPECT_EQ(row->transform().localPosition(), (Vector3{0, -40, 0}));
+    EXPECT_EQ(row->transform().localScale(), (Vector3{2, 2, 2}));
+
+    // Only its own switch makes a row free. Hidden through the menu, it is still in use.
+    menu->SetActive(false);
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_FALSE(row->activeInHierarchy());
+    EXPECT_NE(PoolingObject::LookUpFromPool(rows, gold), row);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST_F(PoolingTest, PlainListPoolReusesTheEarliestSwitchedOffRow) {
     std::vector<ObjectHandle> rows;
     // Here the caller owns the list and a row counts as free when it is switched off. The empty
@@ -356,6 +582,19 @@
     driver.engine().UnloadSceneObjects();
     EXPECT_FALSE(handle);
     EXPECT_EQ(PoolingManager::Instance(), nullptr);
+
+    // The templates went with the scene, so the next scene brings its own. Its manager knows
+    // nothing of the copies made before.
+    templates = CreateObject("Templates", nullptr, false);
+    hit = Template("Hit", "next");
+    gold = nullptr;
+    PoolingManager* next = MakeManager({hit});
+    EXPECT_EQ(PoolingManager::Instance(), next);
+    EXPECT_EQ(next->CountMade(hit), 0u);
+    GameObject* b = PoolingManager::GetObjectPooled("Hit");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetComponent<PoolMarker>()->label, "next");
+    EXPECT_EQ(next->CountMade(hit), 1u);
 }
 
 } // namespace
